In the printed rehome list, a long name, breed, gender or kind of rehome that is wider than its column is cut off with "…", so the paper record loses part of the value. These four columns should print such values in full over several lines, while rows with short values keep their present height.

`Kind_Field`, `Field1` (the name), `Genre_Field` and `Breed_Field` are created without any look flags, so they are plain one-line fields in the body. The report engine never lets such a field make its row taller: a value too wide for its box keeps its 9 pt size and is cut with "…". The date and the two numbers are better off, because `Date` and `Number` mark them as figures, which the engine shrinks and, if need be, prints on further lines. So today the descriptive columns are the ones that lose text.

The engine already has what is needed: a field with the `Wrap` look breaks its lines at blanks, and its band grows to hold them. I prefer that to widening the boxes, because the columns sit 1 mm apart across the sheet, and a wider breed column would only take room from the name or the chip number. I also leave out `Flow`, which is meant for free text such as notes. Plain `Wrap` keeps the fitting meant for names and values, where a single word wider than the box is first set in smaller type and broken inside only if it is still too wide at the smallest size.

The box height needs care. The four boxes are 3.5 or 3.55 mm high, while one line of 9 pt type takes roughly 3.65 mm with its line spacing. For a one-line field that does not matter, but a wrapping field asks for more height as soon as its text exceeds its box, so even a short value could stretch its row slightly and move the page breaks. I therefore make these boxes 4 mm high. With the top at 0.91 mm they end at 4.91 mm, still inside the 5 mm body, and since the text is aligned to the top, the first line stays where it is.

Take the breed "Petit Basset Griffon Vendéen". At 9 pt it is about 41 mm wide and its box is 34 mm, so it is cut now; with wrapping it should print as "Petit Basset Griffon" and "Vendéen" in a taller row. The name "Luna" fits its 35 mm box either way and stays on one line. A list with many long values can run to more pages, which is the price of printing them whole. A test should print one long and one short value per column and check through the `Tracer` that the long text has all its words and no "…", that the grey rules make room for the extra line, and that a row of short values still takes 5 mm.

@@ -33,18 +33,23 @@
     makeOrgaLabel();
     Label1 = label("Label1", 76, 20, 35, 5.04, caption(Strings::kPet_Name()), 11, Middle);
 
-    // body: one line per animal between two grey rules
+    // body: one row per animal between two grey rules
+    // Kind, name, genre and breed wrap: a value wider than its column prints in full on further
+    // lines, and its row grows to hold them.
+    // Their boxes are 4 mm high because a wrapping field grows its row as soon as the text is
+    // higher than the box, and one line of 9 pt takes a little more than 3.5 mm. They end at
+    // 0.91 + 4 = 4.91 mm, within the 5 mm row, so a row of short values keeps its height.
     ID_Field = field("ID_Field", 5, 0.91, 24, 3.5, QStringLiteral("petID"), 9, Number);
     Date_Field = field("Date_Field", 30, 0.91, 17, 3.5, QStringLiteral("rehome_day"), 9, Date);
     // The handler is inherited; this class only connects it to its own date field.
     Date_Field->BeforePrinting = [this](ReportControl& c) { Date_Field_BeforePrinting(c); };
-    Breed_Field = field("Breed_Field", 138, 0.91, 34, 3.5, QStringLiteral("breed"), 9);
-    Kind_Field = field("Kind_Field", 48, 0.91, 27, 3.55, QStringLiteral("rehome_kind"), 9);
-    Genre_Field = field("Genre_Field", 112, 0.91, 25, 3.5, QStringLiteral("genre"), 9);
+    Breed_Field = field("Breed_Field", 138, 0.91, 34, 4, QStringLiteral("breed"), 9, Wrap);
+    Kind_Field = field("Kind_Field", 48, 0.91, 27, 4, QStringLiteral("rehome_kind"), 9, Wrap);
+    Genre_Field = field("Genre_Field", 112, 0.91, 25, 4, QStringLiteral("genre"), 9, Wrap);
     // Must also precede assemble(), since the body list names both rules.
     makeRules(); // HL2Shape, HL1Shape
     Transponder_Field = field("Transponder_Field", 173, 0.91, 32, 3.5, QStringLiteral("transponder"), 9, Number);
-    Field1 = field("Field1", 76, 0.91, 35, 3.55, QStringLiteral("name"), 9);
+    Field1 = field("Field1", 76, 0.91, 35, 4, QStringLiteral("name"), 9, Wrap);
 
     // page footer: the day of the run and the page number
     makeFooter();
